A settings reload during parking restarts the running park time-out only when the park-off time setting has changed. Sleep mode and the card's time-out option also decide the length, and the reload ignores them. If sleep mode is switched while the car is parked, the old length stays in force. If the park-off time changes while sleep mode or the card's option decides the length, the countdown starts over for nothing.

After a reload in park, a running time-out should start again exactly when the length that now applies differs from the one in force, and otherwise run on undisturbed.

The length of a park time-out comes from three inputs. `AppStartParkTimeout` begins with `GetParkOffTimeValue()`, replaces it with `kAutoWakeupTimeoutMs` or `kSleepTimeoutMs` when `GetSleepMode()` is above 0, and finally lets `parkTimeoutMs` from the application state override both. `AppCheckParkTimeoutReset`, however, looks at only the first input. In park it compares `GetParkOffTimeValue()` with `oldParkOffTime`, and that comparison alone decides whether the time-out runs on or starts again.

The check is therefore wrong in two directions. It misses a change of the effective length that comes from sleep mode, and it reacts to a change of the park-off time that has no influence on the effective length. The settings handler calls this function with the current record mode and a park-off value, so both cases can probably arise from an ordinary settings change while the car is parked.

Take a park-off time of 21600000 ms with sleep mode off and no card option. The time-out starts with `g_valueMs` at 21600000. If the user then switches sleep mode on and leaves the park-off time alone, the present comparison finds 21600000 equal to 21600000, logs that the time-out continues and returns. The board stays on the six-hour limit although the sleep length, which is 80 s, should now apply. The opposite switch is worse for the user: a time-out started with 80000 keeps that length after sleep mode is turned off, so park recording ends after 80 s instead of six hours.

The second direction shows with sleep mode on and 80000 in force. When the park-off time changes from 21600000 to some other value, the present check sees a difference, clears `g_running` and calls `AppStartParkTimeout(1)`. That call arrives at 80000 again and restarts the timer, so the time already counted is lost although the limit is the same. With the new lines, the limit computed for the reload is 80000, it equals `g_valueMs`, and the countdown is left alone. In the earlier example the computed limit is 80000 against 21600000 in force, so the time-out starts again with 80000.

The fix needs one place that answers which length applies now, so I move the precedence into `ParkLimitMs`. It checks the card's option first, then sleep mode, then falls back to the park-off time. This is the same ranking as the present sequence of overwrites, read from the strongest input downwards. Both the start and the reload use it, so the two cannot disagree about the rule later.

I considered passing the old sleep mode into the reload check next to `oldParkOffTime`. That would change a signature the settings handler relies on, and it would still compare inputs one by one, so an input that is currently overridden could trigger a needless restart. Comparing the resulting length with `g_valueMs` is simpler, because that variable already records what was put in force. It also picks up a changed `autoWakeup` or `parkTimeoutMs` at the next reload without any further parameter.

The old parameter still has a use. When no time-out is set, `g_valueMs` only holds the length of an earlier one, or its initial 0, and comparing against it would start a time-out merely because that leftover differs. In that state `ReloadRestarts` keeps the present rule: a changed park-off time starts one and an unchanged one does not. A reload with any mode other than 1 still goes to `AppEndParkTimeout` before the new comparison is reached.

Starting also has to be callable without the early return that continues a running time-out, which is why the present reload clears `g_running` first. I put the arming steps into `ArmParkTimeout` and let both paths call it, so the flag no longer has to be cleared just to get past that return. The timer service restarts a running timer with the new period, so no separate kill is needed for a positive length. The messages and their order stay as they are for a start, including the one for a value set by the card's option.

A length of 0 needs care, because it counts as set but has no end. If a reload brings the limit from 21600000 to 0, the two values differ, `ArmParkTimeout` kills the timer and `g_running` stays true with `g_valueMs` at 0. If a later reload brings a positive limit, it differs from 0 and the timer starts. If the limit is 0 both times, nothing is touched.

Tests should pin the reload through `AppParkTimeoutValue` and the timer itself. Switching sleep mode on and off with an unchanged park-off time must change the value in both directions. A changed park-off time under sleep mode should be checked with a manual clock, since the value is 80000 either way and only the moment of expiry shows whether the countdown was kept. A third case should cover a reload with no time-out set, with both a changed and an unchanged park-off time. The comment on this function in `app_park.h` describes the reload by the park-off time alone, so it should be brought in line separately.

@@ -1,6 +1,7 @@
 // The park time-out (timer 15): how long a park recording lasts before the
 // board powers off or sleeps. Its expiry posts the park time-out message
-// (app_thread.cpp).
+// (app_thread.cpp). A settings reload in park starts a running time-out
+// again only when the length that applies has changed.
 #include <string>
 
 #include "app/park/app_park.h"
@@ -17,7 +18,7 @@
 
 // Kept across the runs of the state machine: the sleep road ends the
 // time-out before each suspend.
-int g_valueMs = 0;
+int g_valueMs = 0;  // the length last put in force
 bool g_running = false;
 
 void Ruled(const char* fmt, int value = 0) {
@@ -25,6 +26,37 @@
   AppDebug(0, "%s\n", rule.c_str());
   AppDebug(0, fmt, value);
   AppDebug(0, "%s\n", rule.c_str());
+}
+
+// The length that applies now: the card's option goes over the sleep
+// mode's length, and that over the park-off time setting.
+int ParkLimitMs() {
+  const APP_STATE& st = *AppGetState();
+  if (st.parkTimeoutMs > 0) return st.parkTimeoutMs;
+  if (GetSleepMode() > 0) return st.autoWakeup > 0 ? kAutoWakeupTimeoutMs : kSleepTimeoutMs;
+  return GetParkOffTimeValue();
+}
+
+// Puts a length in force from now on, also in place of a running one.
+void ArmParkTimeout(int ms) {
+  if (AppGetState()->parkTimeoutMs > 0) Ruled("[Park Record] - Timeout value is set:%d\n", ms);
+  g_valueMs = ms;
+  g_running = true;
+  if (ms <= 0) {
+    // Set, but without an end: a later start continues it.
+    KillTimer(APP_TIMER_ID_PARK_TIMEOUT);
+    Ruled("[Park Record] - Park Time Out Disable. Setting value is disble.\n");
+    return;
+  }
+  StartTimer(APP_TIMER_ID_PARK_TIMEOUT, ms);
+  AppDebug(0, "[Park Record] - Start Park Time Out. Value - %d\n", ms);
+}
+
+// Whether a settings reload in park starts the time-out (again). Without
+// one set, g_valueMs is only a leftover and the setting itself decides.
+bool ReloadRestarts(int limitMs, unsigned oldParkOffTime) {
+  if (g_running) return limitMs != g_valueMs;
+  return static_cast<unsigned>(GetParkOffTimeValue()) != oldParkOffTime;
 }
 
 }  // namespace
@@ -40,23 +72,7 @@
     AppDebug(0, "[Park Record] - Continue Park Time Out. Value - %d\n", g_valueMs);
     return;
   }
-  const APP_STATE& st = *AppGetState();
-  int t = GetParkOffTimeValue();
-  if (GetSleepMode() > 0) t = st.autoWakeup > 0 ? kAutoWakeupTimeoutMs : kSleepTimeoutMs;
-  if (st.parkTimeoutMs > 0) {
-    t = st.parkTimeoutMs;
-    Ruled("[Park Record] - Timeout value is set:%d\n", t);
-  }
-  g_valueMs = t;
-  g_running = true;
-  if (t <= 0) {
-    // Set, but without an end: a later start continues it.
-    KillTimer(APP_TIMER_ID_PARK_TIMEOUT);
-    Ruled("[Park Record] - Park Time Out Disable. Setting value is disble.\n");
-    return;
-  }
-  StartTimer(APP_TIMER_ID_PARK_TIMEOUT, t);
-  AppDebug(0, "[Park Record] - Start Park Time Out. Value - %d\n", t);
+  ArmParkTimeout(ParkLimitMs());
 }
 
 void AppEndParkTimeout() {
@@ -65,17 +81,19 @@
   Ruled("[Record Stop] - Park Time Out Disable.\n");
 }
 
+// oldParkOffTime counts only while no time-out is set; a running one is
+// judged by the length in force.
 void AppCheckParkTimeoutReset(int mode, unsigned oldParkOffTime) {
   if (mode != 1) {
     AppEndParkTimeout();
     return;
   }
-  if (static_cast<unsigned>(GetParkOffTimeValue()) == oldParkOffTime) {
+  const int limitMs = ParkLimitMs();
+  if (!ReloadRestarts(limitMs, oldParkOffTime)) {
     AppDebug(0, "[Park Record] - Continue Park Time Out. Value - %d\n", g_valueMs);
     return;
   }
-  g_running = false;
-  AppStartParkTimeout(1);
+  ArmParkTimeout(limitMs);
 }
 
 int AppParkTimeoutValue() { return g_valueMs; }
